Encoding an image to PNG holds the picture in memory several times over. The filtered scanlines, the zlib stream and the finished file each take a full-size buffer, and two of those three grow piecemeal as bytes are appended. For uncompressed output, where the final size follows from the dimensions, that is waste, and it matters most in the browser, where memory is tight. Encoding should need little more memory than the finished PNG itself. The bytes produced must stay identical for RGB and grey images, including an image with zero rows.

The encoder writes no compressed data, so a finished PNG is the pixel bytes plus a small, predictable amount of framing. The memory used on the way there does not reflect that. `png_encode` first copies the scanlines into `raw`, then copies `raw` into `z` with block headers in between, and then `chunk` copies `z` into `out`. While the IDAT chunk is being appended, all three vectors are alive and each is about the size of the image.

For a 320 by 200 RGB frame, which is what callers pass for screenshots, a row is 960 bytes, or 961 with the filter byte, so `raw` holds 192,200 bytes. `z` ends at 192,221 bytes: two header bytes, three block headers of five bytes, the raw data and four bytes of Adler-32. `out` ends at 192,278. That makes 576,699 bytes of content for a file of 192,278, before counting spare capacity.

Spare capacity matters too, because only `raw` gets a `reserve`. `z` and `out` start from short initialiser lists and grow through `push_back` and `insert`, so they can be reallocated on the way, and each reallocation briefly keeps the old and new storage side by side. The header describes this stored-block encoder as the browser's, and that is where a transient peak of several image sizes is least welcome.

The root cause is that each layer wants to know the size of the layer inside it, and the code finds that size by building the inner layer first. `chunk` takes a complete vector because it writes `data.size()` ahead of the data. The block loop takes a complete `raw` because it needs `raw.size()` to choose each block length and to set the final bit. With stored blocks, though, all of those sizes can be computed from width, height and channel count before a single pixel is read.

So I compute them. `raw_size` is `(row + 1)` times the height, the number of blocks is `raw_size` divided by 65,535 and rounded up, and the stream is `2 + 5 * blocks + raw_size + 4` bytes. One `reserve` on `out` then covers the rest of the file: three chunks at twelve bytes each for length, type and CRC, thirteen bytes of IHDR data, and the stream. After that everything is appended to `out` in its final position.

A smaller step would be to add `reserve` calls for `z` and `out` and leave the structure alone. That stops the regrowth but keeps three full-size buffers, which is the larger part of the waste. Real compression would shrink the file as well, but it would change the bytes that callers get and contradict the header's description of a stored-block encoder. Writing the existing format directly keeps the output the same and deals with the cause.

The chunk writer has to split in two, since the data no longer arrives as a finished vector. `begin_chunk` writes the length and type and returns the position where the type starts. `end_chunk` runs the CRC from that position to the end of `out` and appends it. The checksum still covers the type and data but not the length. The table comment names `chunk()` as its reader, so it has to name `end_chunk()` instead.

The blocks need a little state, because a block boundary can fall anywhere in a row. In the 320 by 200 RGB case the first block ends 187 bytes into the sixty-ninth scanline. `stored_stream` therefore tracks `left`, the raw bytes still to come, and `room`, the bytes the open block can still take. When `room` is zero and another byte arrives, `open_block` writes the next header with the length `min(max_block, left)`, and the block is final when that length equals `left`. This is the decision the present loop makes with `raw.size() - pos`.

For the same frame the present loop produces blocks of 65,535, 65,535 and 61,130 bytes, with the final bit on the third. In the new form `left` is 192,200, then 126,665, then 61,130 when the headers are written, which gives the same three lengths and the same final flag. The 256 by 256 grey image that one of the tools writes has 65,792 raw bytes, so it splits into 65,535 and 257 either way, and its stream is 65,808 bytes.

A tiny case is easy to follow by hand. A 1 by 1 grey image with value 5 has the raw bytes 00 05. The present code yields the stream 78 01, the header 01 02 00 FD FF, the data 00 05, and the Adler-32 bytes 00 07 00 06, thirteen in all. The new code computes `2 + 5 + 2 + 4`, also thirteen, as the IDAT length before writing any of it, and then emits the same bytes, because `a` and `b` are updated with the same formula in the same order.

Two boundaries deserve care. If the raw size is an exact multiple of 65,535, the last full block must be the final one, with no empty block after it. Rounding up gives the exact quotient there, and `open_block` sees that the length equals `left`, so both agree. If the height is zero there are no raw bytes at all, and today the `raw.empty()` test still produces one final empty block. No byte arrives to trigger that in the new form, so `png_encode` calls `open_block` explicitly, and the block count is clamped to at least one so that the declared length matches.

Declaring the IDAT length before writing the data brings one new risk: the size formula and the writer have to stay in agreement, because a mismatch would produce a broken file. I keep the formula next to `raw_size`, with a comment that says what each term stands for, and use `max_block` in both the formula and `open_block`, so the block limit cannot drift between them.

`put` appends one byte at a time where the present code inserts whole ranges. I accept that, because the Adler-32 loop already visits each raw byte and takes two remainders for it, and that probably outweighs a `push_back` into reserved storage. In return the boundary logic is a single test, with no slicing of rows at block ends. The caller's span is still read as `row` bytes per scanline, so extra bytes at its end are ignored as they are now.

A test should pin the exact bytes of a small image, such as the 1 by 1 grey case, and the total of 192,278 bytes for a 320 by 200 RGB image. It should also walk the stored blocks of an image whose raw size is exactly 65,535, for instance grey with a width of 254 and a height of 257, and check for a single final block. A zero-height image should give an IDAT length of 11, from one empty block and an Adler-32 of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory with no compression. The scanlines, each led by filter byte 0, are
  * wrapped in a zlib stream made only of stored blocks and closed by an Adler-32 checksum. That
- * stream goes into an IDAT chunk between IHDR and IEND, and each chunk carries its own CRC-32. The
+ * stream goes straight into an IDAT chunk between IHDR and IEND, in one buffer sized up front from
+ * the image dimensions, and each chunk carries its own CRC-32. The
  * RGB and grey entry points differ only in channel count, and the finished bytes can then be
  * written to a file.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // CRC-32 table for the reflected polynomial 0xEDB88320, built at compile time and read one byte at
-// a time by chunk().
+// a time by end_chunk().
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,48 +26,46 @@
     return t;
 }();
 
+// Most raw bytes that one stored deflate block can hold.
+constexpr std::size_t max_block = 65535;
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     // Most significant byte first, as PNG stores every integer: 0x01020304 becomes 01 02 03 04.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// The caller appends exactly size bytes of data, then passes the returned position to end_chunk().
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and data but not the length, so it starts after the length is
     // written.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = start; i < out.size(); ++i) c = crc_table[(c ^ out[i]) & 0xFF] ^ (c >> 8);
     put32(out, c ^ 0xFFFFFFFFu);
 }
 
-// channels 3 is RGB (colour type 2), 1 is grey (colour type 0).
-std::vector<std::uint8_t> png_encode(int width, int height, std::span<const std::uint8_t> rgb, int channels)
-{
-    // Raw scanlines, each with filter byte 0.
-    std::vector<std::uint8_t> raw;
-    // Expects rgb to hold row × height bytes; a 320-wide RGB image has rows of 960 bytes, 961 with
-    // the filter byte.
-    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
-                   rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)));
-    }
-    // zlib stream of stored blocks (at most 65,535 bytes each) and the Adler-32 of the raw data.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    // With no data, the empty check still emits one final empty block, because a stream needs at
-    // least one block.
-    for (std::size_t pos = 0; pos < raw.size() || raw.empty();) {
+// Appends raw bytes to z as stored blocks and keeps their Adler-32. A block's header comes before
+// its bytes, so the raw size has to be known at the start.
+struct stored_stream {
+    std::vector<std::uint8_t>& z;
+    std::size_t left;      // raw bytes still to come
+    std::size_t room = 0;  // raw bytes the open block still takes
+
+    void open_block()
+    {
         // Stored blocks hold at most 65,535 bytes, so 192,200 raw bytes split into 65,535, 65,535
         // and a final 61,130.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min(max_block, left);
+        const bool last = n == left;
         // Bit 0 marks the final block; block type bits 00 mean stored.
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
@@ -74,27 +73,55 @@
         // The stored-block header repeats the length as its one's complement.
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-        if (last) break;
+        room = n;
     }
+
     // Adler-32 runs over the uncompressed bytes modulo 65521 and puts b in the high half.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
+
+    void put(std::uint8_t v)
+    {
+        if (room == 0) open_block();
+        z.push_back(v);
+        --room;
+        --left;
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, b << 16 | a);
+};
+
+// channels 3 is RGB (colour type 2), 1 is grey (colour type 0).
+std::vector<std::uint8_t> png_encode(int width, int height, std::span<const std::uint8_t> rgb, int channels)
+{
+    // Expects rgb to hold row × height bytes; a 320-wide RGB image has rows of 960 bytes, 961 with
+    // the filter byte.
+    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t raw_size = (row + 1) * static_cast<std::size_t>(height);
+    // Two zlib header bytes, five bytes ahead of each block (at least one) and the Adler-32.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw_size + max_block - 1) / max_block);
+    const std::size_t stream_size = 2 + 5 * blocks + raw_size + 4;
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
+    // Three chunks of 12 bytes plus data: 13 bytes in IHDR, the stream in IDAT, none in IEND.
+    out.reserve(out.size() + 3 * 12 + 13 + stream_size);
+    std::size_t start = begin_chunk(out, "IHDR", 13);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
     // 8 bits, RGB or grey, deflate, no filter, no interlace
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    out.insert(out.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
+    end_chunk(out, start);
+    start = begin_chunk(out, "IDAT", stream_size);
+    out.insert(out.end(), {0x78, 0x01});
+    stored_stream stream{out, raw_size};
+    // With no data, one final empty block is still written, because a stream needs at least one.
+    if (raw_size == 0) stream.open_block();
+    for (int y = 0; y < height; ++y) {
+        stream.put(0);  // filter byte
+        for (std::uint8_t v : rgb.subspan(row * static_cast<std::size_t>(y), row)) stream.put(v);
+    }
+    put32(out, stream.b << 16 | stream.a);
+    end_chunk(out, start);
+    end_chunk(out, begin_chunk(out, "IEND", 0));
     return out;
 }
 
